Exporting a range to a `.ts`, `.m2t`, `.mts`, `.m2ts` or `.mka` file gets no track options, so ffmpeg picks one stream of each kind and further audio tracks are silently lost, although these formats have room for them. `track_options` should treat them as formats with several tracks. Transport streams should keep the DVB subtitles and teletext they can hold, or Blu-ray picture subtitles for `.m2ts`, and leave out text subtitles and cover pictures. A `.mka` file should get every audio track and no video, cover picture or subtitles. Extensions that are already supported must give the same options as today.

`track_options` starts by looking the output extension up in `MULTI_TRACK_FORMATS`, and an extension that is missing there gets no track options. The comment above the table gives `.mp3` and `.gif` as examples, where one track is all there is. The table has rows for Matroska video, the MP4 family, WebM, and the group of `.avi`, `.ogg`, `.wmv` and `.wma`. MPEG transport streams and `.mka` have none, so they are treated like `.mp3`, even though both can carry several audio tracks.

The consequence is a quiet loss. Without `-map` options ffmpeg picks one stream of each kind, so a recording with two languages comes out with one, and nothing tells the user. The header promises an empty result only for formats with room for one track of each kind, so these extensions contradict the stated contract. The export plan passes the output extension of a trim straight to `track_options`, so a correct answer here reaches real exports without any other change.

Transport streams need two rows because their subtitles differ. ffmpeg's mpegts muxer switches to its Blu-ray variant by itself only when the file name ends in `.m2ts`, and that variant is the one with a stream type for `hdmv_pgs_subtitle`. For `.ts`, `.m2t` and `.mts` the codecs with a proper description are `dvb_subtitle` and `dvb_teletext`. I leave `subtitle_encoder` empty in both rows, because text subtitles have no place in these files. Converting picture subtitles from one kind to another is possible in some cases, but their display times do not always survive it, so I prefer to leave such streams out.

`.mka` needs something the struct cannot express today. In `kept_in_lossless_trim` a video stream that is not a cover picture is always kept, and in the re-encode branch the first such stream is always kept too. A bare row for `.mka` would therefore map a video track into a file meant for sound alone, since an explicit `-map` overrides ffmpeg's own habit of leaving video out of `.mka`. I add a `video` field that defaults to true, and both branches consult it. Clearing `cover_pictures` would not be enough, because it affects only attached pictures and only a lossless trim.

That field would be a third bare boolean at the end of each row, and `false, false, false` says nothing to a reader. The file already uses C++20 through `std::ranges`, so I write the rows with designated initializers. The booleans that keep their defaults can then be omitted, while `subtitles` and `subtitle_encoder` are still given in every row, because they have no default initializer. The values for the present extensions stay exactly as they are.

Take an input with a cover picture as stream 0, video 1, audio 2 and `subrip` 3. For `.ts` the present table yields an empty list. The new row yields `-map 0:1 -map 0:2`, lossless or re-encoded: the cover picture is refused and the text subtitle has no writer. For `.mka` the list is also empty today and becomes `-map 0:2`. If a second audio track follows as stream 4, both results gain `-map 0:4`, which is the track that gets lost now.

One edge case is an input with no audio at all going to `.mka`. No stream qualifies, so the result is empty and the choice falls back to ffmpeg, as the comment above `track_options` already describes. Another is a `dvb_subtitle` stream in a re-encode to `.ts`. It should be copied, probably giving `-c:s:0 copy` next to its map, because codecs a format holds are meant to be written as they are.

Tests should pin the mixed input above for `.ts` and `.mka` in both modes, plus one with two audio tracks. `hdmv_pgs_subtitle` should be kept for `.m2ts` and dropped for `.ts`, and `dvb_subtitle` the other way round. The existing expectations for `.mkv`, `.mp4`, `.webm` and `.avi` guard the rewritten rows, since a value put under the wrong name would change their options.

@@ -28,17 +28,34 @@
     // cover pictures out whatever they say.
     bool attachments = false;
     bool cover_pictures = false;
+    // False for a format of sound alone: it gets neither video tracks nor cover pictures, in a
+    // lossless trim as in a re-encode.
+    bool video = true;
 };
 
 // An extension missing here, such as ".mp3" or ".gif", gets no track options. Where both the
 // subtitle list and the encoder are empty, as for ".avi", every subtitle stream is dropped.
 const std::vector<MultiTrackFormat> MULTI_TRACK_FORMATS = {
-    {{".mkv"},
-     {"subrip", "ass", "ssa", "webvtt", "text", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"},
-     "subrip", true, true},
-    {{".mp4", ".m4v", ".m4a", ".mov"}, {"mov_text"}, "mov_text", false, true},
-    {{".webm"}, {"webvtt"}, "webvtt", false, false},
-    {{".avi", ".ogg", ".wmv", ".wma"}, {}, {}, false, false},
+    {.extensions = {".mkv"},
+     .subtitles = {"subrip", "ass", "ssa", "webvtt", "text", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"},
+     .subtitle_encoder = "subrip",
+     .attachments = true,
+     .cover_pictures = true},
+    {.extensions = {".mp4", ".m4v", ".m4a", ".mov"},
+     .subtitles = {"mov_text"},
+     .subtitle_encoder = "mov_text",
+     .cover_pictures = true},
+    {.extensions = {".webm"}, .subtitles = {"webvtt"}, .subtitle_encoder = "webvtt"},
+    {.extensions = {".avi", ".ogg", ".wmv", ".wma"}, .subtitles = {}, .subtitle_encoder = {}},
+    // MPEG transport streams, which have no place for text subtitles. ".m2ts" stands apart because
+    // ffmpeg writes the Blu-ray variant, the one that knows "hdmv_pgs_subtitle", only for that
+    // extension.
+    {.extensions = {".ts", ".m2t", ".mts"},
+     .subtitles = {"dvb_subtitle", "dvb_teletext"},
+     .subtitle_encoder = {}},
+    {.extensions = {".m2ts"}, .subtitles = {"hdmv_pgs_subtitle"}, .subtitle_encoder = {}},
+    // Left to itself ffmpeg puts no video into ".mka", but a "-map" would override that.
+    {.extensions = {".mka"}, .subtitles = {}, .subtitle_encoder = {}, .video = false},
 };
 
 // Codecs whose subtitles are text, which ffmpeg can turn into another text format. Picture
@@ -97,7 +114,7 @@
 // here, such as data, is left out.
 bool kept_in_lossless_trim(const MultiTrackFormat& format, const StreamInfo& stream) {
     if (stream.kind == QLatin1String("video"))
-        return !stream.attached_picture || format.cover_pictures;
+        return format.video && (!stream.attached_picture || format.cover_pictures);
     if (stream.kind == QLatin1String("audio"))
         return true;
     if (stream.kind == QLatin1String("attachment"))
@@ -144,7 +161,8 @@
 
 // Also returns an empty list when no stream qualifies, which leaves the choice to ffmpeg. For
 // example, a cover picture 0, video 1, audio 2 and "subrip" 3 re-encoded to ".mp4" give "-map 0:1
-// -map 0:2 -map 0:3 -c:s:0 mov_text".
+// -map 0:2 -map 0:3 -c:s:0 mov_text". Lossless or not, the same input gives "-map 0:1 -map 0:2" for
+// ".ts", which holds no text subtitles, and "-map 0:2" for ".mka", which takes sound alone.
 QStringList track_options(const MediaInfo& input, const QString& output_extension, bool lossless) {
     const MultiTrackFormat* format = multi_track_format(output_extension);
     if (!format)
@@ -159,8 +177,9 @@
             if (kept_in_lossless_trim(*format, stream))
                 choice.keep(stream);
         } else if (stream.kind == QLatin1String("video")) {
-            // One picture is encoded; cover pictures would become tracks of their own.
-            if (!video_kept && !stream.attached_picture) {
+            // One picture is encoded, and none for a format of sound alone; cover pictures would
+            // become tracks of their own.
+            if (format->video && !video_kept && !stream.attached_picture) {
                 choice.keep(stream);
                 // Set only once a real picture is kept, so a cover picture listed first does not
                 // take the video's place.
